In `runDownload`, the code that turns a finished download into an exit code and an error text is hard to follow. Each failure sets `error` and returns its code in separate statements. The advice to switch the meter off and on is written out twice, and the path of the working copy is worked out again wherever it is needed. Please simplify this so that the order of the checks can be read at a glance and each repeated piece has one home. Exit codes, error texts and the order of the checks must stay exactly as they are.

The part of `runDownload` that follows the transfer is really a decision list: which outcome wins, which exit code it gives and what the user is told. At present that list is hard to see, because every failure consists of an assignment to `error` followed by a separate `return`, and two of the failures also build their text in several conditional steps. Someone who wants to know what takes precedence over what has to read past all the string building first.

The pair of statements is the most frequent repetition. It occurs for the invalid temporary folder, for four kinds in the `switch`, for the failed header repair, for the unwritten output file and for a load that is not `Loaded`. Nothing ties the two halves together, so a new failure could easily return a code and leave `error` empty. The callers depend on both: `commandDownload` hands the code and the text to `cliFail`, and the download tests compare the exit codes.

Two smaller repetitions sit beside it. The words "switch the meter off and on before loading again" are spelled out once for a repair that failed and once for a repair that succeeded, and the second copy is split across two source lines, so a search for the whole phrase finds only the first. Also, `workingCopyPath(folder)` is called once in the memory keeper and twice more in the file error, although `folder` is a `const QString` and the answer is the same every time.

For the pairs I want a small lambda at the top of `runDownload` that stores the text in `error` and returns the code. Each failure then becomes one `return fail(code, text)`. I considered a free function that takes `error` as a parameter, but every call would have to repeat that argument, and no code outside `runDownload` needs it. `cliFail` looks similar, but it is the wrong tool here: it writes to standard error, whereas `runDownload` has to leave the text to its caller.

The two texts that are built in steps do not fit into a single call, so I move their construction into two file-local functions, `fileErrorText` and `loadErrorText`. Both take the `Outcome`, because the first depends on `repair` and the second on `lastCode` and `repaired`. Leaving them inline would also work, but then two of the checks would keep the old shape and the decision list would still be interrupted exactly where it is longest. The comment explaining why a successful repair is mentioned after a load failure moves along with the code it explains.

The alternative I decided against is moving the whole mapping into one function of its own. That function would need the outcome, the two flags set by the keeper, the output path, the working copy's path and `error`. Such a long parameter list would only relocate the difficulty, and the flags are easiest to understand next to the keeper that sets them.

The order of the checks matters, and I keep it. A failed repair is tested first, so it is reported even when the output file could not be written either. The unwritten file comes next, and only when a transfer completed, because otherwise the load result gives the better reason. The load result comes last. As every check still returns immediately, replacing the braces with single `return` statements cannot change which one wins.

Take a failed repair with `repairWritesEchoed` equal to 3. Today `error` becomes "a damaged data set was found; fixing the meter's memory header failed (3 of 5 writes echoed), switch the meter off and on before loading again", and the code is `CliExit::ExchangeFailed`. In the new form the literal ends after "writes echoed), ", `arg` fills in the 3, and the shared advice is appended. The result is the same string with the same code. I apply `arg` before the concatenation, so the placeholder is resolved in its own literal only.

Now take an output path of `/data/a.rec` that cannot be written, with an existing working copy and `repair` equal to `Withheld`. The present lines give "/data/a.rec: cannot be written", then "; the memory is kept in " with the path, then "; the meter's memory header was left as it is", and return `CliExit::FileError`. `fileErrorText` starts with the same words and appends the same two parts under the same conditions, in the same order. If the working copy does not exist, the middle part is missing in both versions.

The timing of the existence check deserves a look, because the working copy lives in a temporary folder. `QFileInfo::exists` still runs inside `runDownload`'s final checks, while the `QTemporaryDir` object is alive, so it sees the same state as before. The path itself is now computed once, right after the folder is handed to the download. `workingCopyPath` is declared as the folder plus a fixed file name, so computing it before the file exists makes no difference. The keeper captures by reference, and the new variable outlives the `LoadData1Click` call that follows.

For the advice I use a `QLatin1String` constant, since the text is plain ASCII and both uses append it to a `QString`. It holds only the shared words, without the comma and space in front of them. Those stay in the two literals, because they belong to the sentence before the advice. On success `fail` is never called, so `error` keeps whatever the caller passed in, as it does now.

No caller has to change, as the signature of `runDownload` stays the same. The existing tests for `CliExit::Success`, `CliExit::ShortTransfer` and `CliExit::FileError` should pass as they are. If the texts are to be pinned down as well, the most useful cases are a repair that fails part of the way, a successful repair followed by a `DamagedSet` result, which must give code 11 and end with the advice, and an unwritable output path with the repair withheld. Those are the messages assembled from several pieces, where a lost space or comma would most easily go unnoticed.

@@ -25,21 +25,51 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+// Ends each message that follows a write to the meter's memory header.
+const QLatin1String kSwitchOffAdvice("switch the meter off and on before loading again");
+
+// The error after a completed transfer whose memory did not reach the output file.
+QString fileErrorText(const QString &outPath, const QString &copyPath, const MemoryDownload::Outcome &out)
+{
+    QString text = outPath + QStringLiteral(": cannot be written");
+    if (QFileInfo::exists(copyPath))
+        text += QStringLiteral("; the memory is kept in ") + copyPath;
+    if (out.repair == MemoryDownload::Outcome::Repair::Withheld)
+        text += QStringLiteral("; the meter's memory header was left as it is");
+    return text;
+}
+
+// The error after a download whose last load did not succeed.
+QString loadErrorText(const MemoryDownload::Outcome &out)
+{
+    QString text = loadResultDescription(out.lastCode);
+    // A repair that succeeded is appended to the load failure, so the user still learns to
+    // switch the meter off and on.
+    if (out.repaired)
+        text += QStringLiteral("; the meter's memory header was repaired, ") + kSwitchOffAdvice;
+    return text;
+}
+} // namespace
+
 int runDownload(CliLink &cli, const DownloadOptions &options, ConsoleLoggerUi &ui, DataSetStore &store,
                 QString &error)
 {
+    // Every failure below ends here: the text for the caller and the exit code that goes with it.
+    const auto fail = [&error](int code, const QString &text) { error = text; return code; };
+
     // The temporary folder is removed together with this object, unless the keeper below keeps it.
     QTemporaryDir temp;
-    if (!temp.isValid()) {
-        error = QStringLiteral("no temporary folder for the working copy: ") + temp.errorString();
-        return CliExit::FileError;
-    }
+    if (!temp.isValid())
+        return fail(CliExit::FileError,
+                    QStringLiteral("no temporary folder for the working copy: ") + temp.errorString());
 
     MemoryImage image;
     MemoryDownload download(cli.state(), cli.port(), cli.clock(), cli.mainTimer(), store, image, ui,
                             [] { QCoreApplication::processEvents(); });
     const QString folder = workingCopyFolder(temp.path() + QLatin1Char('/'), {});
     download.setWorkingCopyFolder(folder);
+    const QString copyPath = workingCopyPath(folder);
     // Every completed transfer goes to the file at once, whatever the parse finds and before any
     // repair changes the meter; when the file cannot be written the working copy is kept instead.
     bool transferred = false, fileWritten = false;
@@ -47,7 +77,7 @@
     // was kept. transferred and fileWritten reflect only the latest call.
     download.setMemoryKeeper([&](bool copyWritten) {
         transferred = true;
-        fileWritten = copyWritten && saveCollection(workingCopyPath(folder), options.outPath);
+        fileWritten = copyWritten && saveCollection(copyPath, options.outPath);
         // A working copy that exists but could not be saved outlives the temporary folder, so the
         // path named in the error stays readable.
         if (!fileWritten && copyWritten)
@@ -60,47 +90,30 @@
     // Only Finished goes on; every other kind returns its own error and exit code here.
     switch (out.kind) {
     case MemoryDownload::Outcome::NotConnected:
-        error = LoadStr(96, Language::English);
-        return CliExit::NoMeter;
+        return fail(CliExit::NoMeter, LoadStr(96, Language::English));
     case MemoryDownload::Outcome::Recording:
-        error = LoadStr(97, Language::English);
-        return CliExit::MeterRecording;
+        return fail(CliExit::MeterRecording, LoadStr(97, Language::English));
     case MemoryDownload::Outcome::Aborted:
-        error = QStringLiteral("the serial port failed during the transfer");
-        return CliExit::LinkFailed;
+        return fail(CliExit::LinkFailed, QStringLiteral("the serial port failed during the transfer"));
     case MemoryDownload::Outcome::FolderError:
-        error = QStringLiteral("the working copy's folder cannot be created: ") + out.errorText;
-        return CliExit::FileError;
+        return fail(CliExit::FileError,
+                    QStringLiteral("the working copy's folder cannot be created: ") + out.errorText);
     case MemoryDownload::Outcome::Finished: break;
     }
     using Repair = MemoryDownload::Outcome::Repair;
     // A failed header repair is checked before the file and load results, so it is reported even
     // when the output file also failed.
-    if (out.repair == Repair::Failed) {
-        error = QStringLiteral("a damaged data set was found; fixing the meter's memory header failed (%1 of 5 "
-                               "writes echoed), switch the meter off and on before loading again")
-                    .arg(out.repairWritesEchoed);
-        return CliExit::ExchangeFailed;
-    }
+    if (out.repair == Repair::Failed)
+        return fail(CliExit::ExchangeFailed,
+                    QStringLiteral("a damaged data set was found; fixing the meter's memory header failed "
+                                   "(%1 of 5 writes echoed), ")
+                            .arg(out.repairWritesEchoed) + kSwitchOffAdvice);
     // When transferred is false, no transfer completed, and the load result below gives the reason
     // instead.
-    if (transferred && !fileWritten) {
-        error = options.outPath + QStringLiteral(": cannot be written");
-        if (QFileInfo::exists(workingCopyPath(folder)))
-            error += QStringLiteral("; the memory is kept in ") + workingCopyPath(folder);
-        if (out.repair == Repair::Withheld)
-            error += QStringLiteral("; the meter's memory header was left as it is");
-        return CliExit::FileError;
-    }
-    if (out.lastCode != LoadResult::Loaded) {
-        error = loadResultDescription(out.lastCode);
-        // A repair that succeeded is appended to the load failure, so the user still learns to
-        // switch the meter off and on.
-        if (out.repaired)
-            error += QStringLiteral("; the meter's memory header was repaired, switch the meter off and on "
-                                    "before loading again");
-        return CliExit::forLoadResult(out.lastCode);
-    }
+    if (transferred && !fileWritten)
+        return fail(CliExit::FileError, fileErrorText(options.outPath, copyPath, out));
+    if (out.lastCode != LoadResult::Loaded)
+        return fail(CliExit::forLoadResult(out.lastCode), loadErrorText(out));
     return CliExit::Success;
 }
 
